A credentials file saved by a Windows editor can start with a byte order mark. Today its first line is then rejected as "строка 1: ожидается username=ИМЯ или password=ПАРОЛЬ", although it looks correct on screen. A UTF-8 file with such a mark should be read normally. A file marked as UTF-16 should still be refused, but with a reason that names the encoding, so the user knows what to fix.

parseCredentials already drops a CR at the end of a line, so files written on Windows are clearly meant to work. The byte order mark that some Windows editors write is not handled, however. It is invisible in an editor, yet std::getline delivers it as the first bytes of line 1. The line is then neither empty nor does it start with '#', and the text before '=' is not one of the two keys. Parsing therefore ends in the last else branch, whose message tells the user to write exactly what they seem to have written already.

Take a file whose first line is the bytes EF BB BF followed by username=logger. Under the present lines the key is those three bytes plus "username", so the result is the error for строка 1. Once the mark is removed, the key is plain "username" and the name becomes logger. A first line with the mark followed by a '#' comment is rejected today in the same way, and it becomes an ordinary comment. A mark followed only by a CR LF becomes an empty line and is skipped, provided that the mark is removed before the test for an empty line.

UTF-16 is a different matter. With the bytes FF FE in front, every ASCII character is followed by a zero byte, so removing the mark alone would not help. Converting the text would bring in surrogates and both byte orders for a file with two keys, which is more than this parser needs. I keep refusing such a file, but with the reason "текст в кодировке UTF-16, ожидается UTF-8" for FF FE and for FE FF. A branch just before the final else is the right place, because such a line always falls through the key comparisons. The reason does not repeat the line, which respects the existing comment that it may be a password.

Both checks apply only when number is 1, since a byte order mark has its meaning only at the start of the text. The same bytes at the start of a later line still give the ordinary error with its line number. No input that parses today changes its result: a first line beginning with any of these marks cannot match a key, so it is always refused now. The value after '=' is not touched either. The caller in plant_outputs.cpp passes its credentials file option to loadCredentials and needs no change, because the signatures stay as they are.

Tests should pin down a UTF-8 mark before username=, before a comment and before an empty line, each followed by lines that parse. They should also cover both UTF-16 marks with the new reason, and a UTF-8 mark on line 2 that still reports строка 2. A first line shorter than the mark is worth one case too: compare then sees a shorter string and reports no match, so the line gets the ordinary error.

@@ -12,8 +12,23 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace tools {
+
+namespace {
+
+// The byte order marks that Windows editors may put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(const std::string& text, std::string_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+}  // namespace
 
 std::optional<Credentials> parseCredentials(const std::string& text, std::string& error)
 {
@@ -27,6 +42,9 @@
         // A CR before the LF is dropped, so Windows line ends parse the same.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // A UTF-8 mark is dropped before the tests below, so a comment or a blank line may follow it.
+        if (number == 1 && startsWith(line, kUtf8Mark))
+            line.erase(0, kUtf8Mark.size());
         if (line.empty() || line.front() == '#')
             continue;
         const std::size_t equals = line.find('=');
@@ -38,6 +56,11 @@
         } else if (equals != std::string::npos && key == "password") {
             credentials.password = line.substr(equals + 1);
             passwordGiven = true;
+        } else if (number == 1
+                   && (startsWith(line, kUtf16LittleEndianMark) || startsWith(line, kUtf16BigEndianMark))) {
+            // The keys may well be right, only in an encoding that is not read here.
+            error = "текст в кодировке UTF-16, ожидается UTF-8";
+            return std::nullopt;
         } else {
             // The line itself is not repeated: it may be a password.
             error = "строка " + std::to_string(number) + ": ожидается username=ИМЯ или password=ПАРОЛЬ";
